The server library tests mostly use ordinary values, so a mistake at the edges could pass them. In the settings tests, cover blank lines, a missing final line end, commented-out settings, keys without a value, blanks inside a path and text cut short. Also cover settings dropped from the file, the settings path with and without the environment variable, and settings still held while another thread reads a change. For IFNULL, BLENGTH and Zqlog, cover leftover lengths on a NULL blob, extreme numbers, a non-zero first answer, existing, long or unwritable logs, and IFNULL logging without a log file. The libraries themselves must not change.

The weakness is in the values the tests choose. Several checks compare against 0, an empty string or a small number, and a wrong implementation can produce those by accident. What I want is a set of inputs for which the right answer differs from the likely wrong one, with expectations that follow from the documented contracts of these functions.

The clearest case is the NULL blob row in the table. It has a total length of 0 and expects a BLENGTH of 0. A BLENGTH that ignored the handle and simply returned blob_total_length would give 0 for that row and pass. If I add a row with no handle but a total length and longest segment of 11, the expected length is still 0, while the careless version gives 11 and fails. BLENGTH is declared to return 0 for NULL, so the expectation comes from its contract.

The same table stops at a length of 100000. I want one row at the largest int, 2147483647, with a longest segment of 4096. BLENGTH returns an int, so this is the highest value it can report, and any narrowing or arithmetic on the way would show there. The expected IFNULL answer for that row stays 1, because the blob has a handle.

IFNULL has a similar gap on its first answer. The check with seven shows that the second argument itself is returned, but nothing in that place does the same for the first argument. Passing seven as the first answer with a NULL blob must give 7, whereas an IFNULL that returned a constant 0 for NULL blobs would give 0. I also want the lowest and highest int passed together, so that each blob state picks one end: -2147483648 for the NULL blob and 2147483647 for the other.

I do not extend the non-zero first answer to a null descriptor pointer. The declared contract speaks of the blob being NULL, and whether a null pointer follows exactly the same rule for an arbitrary first answer still has to be checked in the implementation. A test should not settle that question by guessing, so I use a descriptor without a handle instead.

For parseSettings, the existing checks on empty text look at logIfnull and filesBase but not at logFile, so I complete that group. Beyond it, the useful inputs are the ones people produce when editing a settings file by hand: empty lines between settings, a last line without its line end, a setting disabled with a leading "#", and a key with nothing after the "=". For example, "files_base = /srv/files" at the very end of the text must still give "/srv/files".

Two more parser inputs concern where a value ends. Blanks around a value are dropped, but the blank in "/srv/my files" belongs to the path and must survive. In addition, parseSettings takes a std::string_view, which need not end with a null character. If I pass "files_base = /srv/files" without its last six characters, the view ends after "/srv", and that must be the result. A parser that treated the data as a C string would read on and return "/srv/files".

I leave repeated keys and unusual spellings of the on and off values out of these cases. The declarations do not say which of two equal keys wins or which other words count as on. An expectation there would only record a guess, and it could fail for a reason that is not a defect.

AChangedFileIsReadAgain replaces one path with another, which shows that a new value arrives but not that an old one goes away. I therefore write a file with logging settings and then one that names only files_base. An implementation that merged the new text into the previous settings would keep logIfnull true and logFile at "/var/log/x.log". The right result is false and an empty string, with filesBase still "/b".

The path lookup deserves its own check because the other settings behaviour rests on it. settingsPath is declared to use ZQ_SERVER_CONF and otherwise the default path. TempSettings sets that variable when it is constructed and unsets it when it is destroyed, so an inner scope gives me both situations without touching the environment by hand. Comparing only the returned path also keeps the test independent of whether a file exists at the default location.

The documented lifetime of the reference from currentSettings is the subtle one. It stays valid until the same thread calls again, so another thread's read must not replace its contents. I hold a reference to settings with "/a", let a second thread write "/b" and read it, and join that thread. The held filesBase must still be "/a", and the next call on the first thread must return "/b". The second thread does the write because it calls forgetSettings, and I do not want the thread holding the reference to do that meanwhile. The join orders the accesses, so this needs no sleeping or polling.

The unwritable Zqlog case today is a path below a folder that does not exist. A folder given as the log file is another ordinary mistake and must also return -1, and I prefer it to a file without write permission, because a test run by root could still write there. After both failures I point the setting back at the first log and append " three". The content must then be "one two three", which shows that a failure neither sticks nor damages the earlier log. I also check that the missing folder is still missing.

A separate Zqlog test starts with a log that already holds "before\n", since a server normally finds such a file after a restart. Text with "\r\n", a tab and blank lines must arrive byte for byte, and a text of 70003 characters must arrive whole. For the long one I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on failure and bury the message.

For IFNULL logging, the answer must hold for a NULL blob when the log cannot be written, and for both kinds of blob when log_ifnull is on but no log_file is given. The first log must not grow meanwhile. The entries themselves get a check with the widest numbers: a length of 2147483647 with both ends of int as answers must appear in full in the "Len: ..., r1: ..., r2: ..." form. These extremes occur in three places, so I name them once as constants. All of this stays in the tests, and the libraries are not touched.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,10 @@
     b.blob_number_segments = present ? 1 : 0;
     return b;
 }
+
+// The far ends of what the answers and lengths can hold.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -57,6 +64,31 @@
     const auto none = zq::server::parseSettings("");
     EXPECT_FALSE(none.logIfnull);
     EXPECT_TRUE(none.filesBase.empty());
+    EXPECT_TRUE(none.logFile.empty());
+}
+
+TEST(ServerSettingsFile, OddLinesAndOpenEnds)
+{
+    // Blank lines say nothing, and the last line counts even without its line end.
+    const auto open = zq::server::parseSettings("\n\nlog_ifnull = on\n\nfiles_base = /srv/files");
+    EXPECT_TRUE(open.logIfnull);
+    EXPECT_EQ(open.filesBase, "/srv/files");
+    // A setting behind "#" is switched off, with or without a blank after the sign.
+    const auto disabled = zq::server::parseSettings("#log_file = /var/log/x.log\n# log_ifnull = on\n"
+                                                    "#files_base = /srv/files\n");
+    EXPECT_EQ(disabled.logFile, "");
+    EXPECT_FALSE(disabled.logIfnull);
+    EXPECT_EQ(disabled.filesBase, "");
+    // A path key without a value leaves its setting empty and does not swallow the next line.
+    const auto blank = zq::server::parseSettings("log_file =\nfiles_base = \nlog_ifnull = on\n");
+    EXPECT_EQ(blank.logFile, "");
+    EXPECT_EQ(blank.filesBase, "");
+    EXPECT_TRUE(blank.logIfnull);
+    // Only the blanks around a value are dropped; one inside it belongs to the path.
+    EXPECT_EQ(zq::server::parseSettings("files_base =  /srv/my files  \n").filesBase, "/srv/my files");
+    // The text ends where the view ends, here before "/files", whatever follows in memory.
+    const std::string_view whole = "files_base = /srv/files";
+    EXPECT_EQ(zq::server::parseSettings(whole.substr(0, whole.size() - 6)).filesBase, "/srv");
 }
 
 TEST(ServerSettingsFile, AChangedFileIsReadAgain)
@@ -65,6 +97,43 @@
     settings.write("files_base = /a\n");
     EXPECT_EQ(zq::server::currentSettings().filesBase, "/a");
     settings.write("files_base = /b\n");
+    EXPECT_EQ(zq::server::currentSettings().filesBase, "/b");
+    // Settings the file no longer names go back to their defaults instead of staying behind.
+    settings.write("files_base = /b\nlog_file = /var/log/x.log\nlog_ifnull = on\n");
+    EXPECT_EQ(zq::server::currentSettings().logFile, "/var/log/x.log");
+    EXPECT_TRUE(zq::server::currentSettings().logIfnull);
+    settings.write("files_base = /b\n");
+    EXPECT_EQ(zq::server::currentSettings().logFile, "");
+    EXPECT_FALSE(zq::server::currentSettings().logIfnull);
+    EXPECT_EQ(zq::server::currentSettings().filesBase, "/b");
+}
+
+TEST(ServerSettingsFile, ThePathFollowsTheEnvironment)
+{
+    {
+        const TempSettings settings;
+        EXPECT_EQ(zq::server::settingsPath(), (settings.dir() / "server.conf").string());
+    }
+    // The object has unset ZQ_SERVER_CONF on its way out, so the default path is left.
+    EXPECT_EQ(zq::server::settingsPath(), zq::server::kDefaultSettingsPath);
+}
+
+TEST(ServerSettingsFile, AHeldReferenceOutlivesAnotherThreadsChange)
+{
+    TempSettings settings;
+    settings.write("files_base = /a\n");
+    const auto& held = zq::server::currentSettings();
+    std::string seen;
+    // The other thread also does the writing, so this one calls nothing while it holds the
+    // reference.
+    std::thread other([&] {
+        settings.write("files_base = /b\n");
+        seen = zq::server::currentSettings().filesBase;
+    });
+    other.join();
+    EXPECT_EQ(seen, "/b");
+    EXPECT_EQ(held.filesBase, "/a");
+    // Only this thread's next call brings the change here.
     EXPECT_EQ(zq::server::currentSettings().filesBase, "/b");
 }
 
@@ -130,6 +199,8 @@
         {"empty blob", true, 0, 0, 1, 0},
         {"one segment", true, 11, 11, 1, 11},
         {"many segments: the total, not the longest segment", true, 100000, 4096, 1, 100000},
+        {"NULL blob with lengths left over: the handle decides", false, 11, 11, 0, 0},
+        {"the largest length", true, kMaxInt, 4096, 1, kMaxInt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +215,12 @@
     const int seven = 7;
     const blobcallback blob = descriptor(true, 3, 3);
     EXPECT_EQ(IFNULL(&blob, &a, &seven), 7);
+    // The same for the first answer, where a constant 0 would have passed so far.
+    const blobcallback none = descriptor(false, 0, 0);
+    EXPECT_EQ(IFNULL(&none, &seven, &b), 7);
+    // Both ends of int come back whole.
+    EXPECT_EQ(IFNULL(&none, &kMinInt, &kMaxInt), kMinInt);
+    EXPECT_EQ(IFNULL(&blob, &kMinInt, &kMaxInt), kMaxInt);
 }
 
 TEST(ServerLogBlob, ZqlogAppendsToTheConfiguredFileOnly)
@@ -165,6 +242,32 @@
     // The folder does not exist and is not created for the log, so the call fails with -1.
     settings.write("log_file = " + (settings.dir() / "missing/dir.log").string() + "\n");
     EXPECT_EQ(Zqlog("x"), -1);
+    EXPECT_FALSE(fs::exists(settings.dir() / "missing"));
+    // A folder cannot take the text either.
+    settings.write("log_file = " + settings.dir().string() + "\n");
+    EXPECT_EQ(Zqlog("x"), -1);
+    // The failures do not stick: with the first log set again, the text goes on where it ended.
+    settings.write("log_file = " + log.string() + "\n");
+    EXPECT_EQ(Zqlog(" three"), 0);
+    EXPECT_EQ(readFile(log), "one two three");
+}
+
+TEST(ServerLogBlob, ZqlogKeepsAnExistingLogAndTheTextAsItIs)
+{
+    TempSettings settings;
+    const fs::path log = settings.dir() / "server.log";
+    // A log from before, as the server finds it after a restart.
+    zq::server::test::writeFile(log, "before\n");
+    settings.write("log_file = " + log.string() + "\n");
+    // Line ends, tabs and blank lines inside the text are not touched.
+    EXPECT_EQ(Zqlog("first\r\n\tsecond\n\n"), 0);
+    const std::string start = "before\nfirst\r\n\tsecond\n\n";
+    EXPECT_EQ(readFile(log), start);
+    // The end mark shows that a long text is not cut. Compared as a bool, since a failure would
+    // otherwise print both texts in full.
+    const std::string longText = std::string(70000, 'x') + "end";
+    EXPECT_EQ(Zqlog(longText.c_str()), 0);
+    EXPECT_TRUE(readFile(log) == start + longText);
 }
 
 TEST(ServerLogBlob, IfnullLogsOnlyWhenAskedTo)
@@ -187,6 +290,28 @@
     // A log that cannot be written does not change the answer.
     settings.write("log_file = " + (settings.dir() / "missing/x.log").string() + "\nlog_ifnull = on\n");
     EXPECT_EQ(IFNULL(&blob, &a, &b), 1);
+    EXPECT_EQ(IFNULL(&none, &a, &b), 0);
+    // Neither does the switch without any log file to write to.
+    settings.write("log_ifnull = on\n");
+    EXPECT_EQ(IFNULL(&blob, &a, &b), 1);
+    EXPECT_EQ(IFNULL(&none, &a, &b), 0);
+    // The first log is no longer set, so none of these calls added to it.
+    EXPECT_EQ(readFile(log), "\r\nLen: 42, r1: 0, r2: 1\r\nLen: 0, r1: 0, r2: 1");
+}
+
+TEST(ServerLogBlob, IfnullLogsExtremeNumbersInFull)
+{
+    TempSettings settings;
+    const fs::path log = settings.dir() / "server.log";
+    settings.write("log_file = " + log.string() + "\nlog_ifnull = on\n");
+    const blobcallback longest = descriptor(true, kMaxInt, 4096);
+    EXPECT_EQ(IFNULL(&longest, &kMinInt, &kMaxInt), kMaxInt);
+    // An empty blob is logged like any other, here with the same negative answer twice.
+    const blobcallback empty = descriptor(true, 0, 0);
+    const int minus = -1;
+    EXPECT_EQ(IFNULL(&empty, &minus, &minus), -1);
+    EXPECT_EQ(readFile(log), "\r\nLen: 2147483647, r1: -2147483648, r2: 2147483647"
+                             "\r\nLen: 0, r1: -1, r2: -1");
 }
 
 TEST(ServerLogBlob, ConcurrentLinesStayWhole)
